The checker's JSON escapes the control characters below U+0020, but U+007F and the range U+0080 to U+009F come out as raw, usually invisible characters. A stray undefined byte in a Windows-1252 data file ends up as one of these, so whoever reads the report cannot see what is wrong. Write them as `\u` escapes too; the parsed text must stay the same.

JsonString treats a character as a control character only when its byte is below 0x20, and writes that byte as a four-digit `\u` escape. Everything else, apart from the quote and the backslash, goes to the Utf8Length branch, which copies a valid sequence as it stands. U+007F is a valid one-byte sequence and U+0080 to U+009F are valid two-byte sequences, so all of them reach the output raw. JSON permits that, but the header of JsonString promises that control characters are escaped, and these are control characters as well.

The case can arise from the program's own data. The Windows-1252 conversion maps the five bytes that Windows leaves undefined, such as 0x81 and 0x9D, to the code points of the same value. A damaged name in a data file therefore probably arrives here as a C1 control in valid UTF-8. The report is meant to help find such damage, and an invisible character does not help, whereas `\u009d` can be seen and searched for.

U+007F fits in the existing branch for single bytes, since its byte value is its code point. The C1 range needs a test on the sequence that Utf8Length has already accepted: two bytes, the first 0xC2 and the second below 0xA0. With the lead byte 0xC2 the second byte equals the code point, so a general UTF-8 decoder would be more than this needs. Both branches then share one small function that formats the escape, and an 8-byte buffer is still enough because the value always fits in one byte. I keep the long `\u0009` form for a tab, because the tests expect exactly that text. Replacing these characters with U+FFFD would also make them visible, but it would lose which character was there and would change the parsed value.

Take the text `a`, byte 0x7F, `b`. Today the byte 0x7F stands raw between the letters; afterwards the literal is `"a\u007fb"`. For the bytes 0xC2 0x9D, today both bytes are copied, and afterwards the literal is `"\u009d"`. The no-break space, 0xC2 0xA0, lies just past the range and is still copied, and so is `ç`, whose lead byte is 0xC3. A lone 0x9D is not valid UTF-8, so it still becomes U+FFFD. The C1 test runs only after Utf8Length has accepted the sequence, so a lone 0xC2 at the end of the text also still gives one replacement.

A test should pin down U+007F, both ends of the C1 range at U+0080 and U+009F, and U+00A0 as the first character that stays as it is. KeyCheck also writes its titles and answers through JsonString, so its output gains the same escapes. A JSON parser reads the same strings as before; a script that compares the raw text would notice a difference where such a character occurs.

@@ -27,6 +27,21 @@
     return text::IsValidUtf8(s.substr(i, n)) ? n : 0;
 }
 
+// Whether a valid UTF-8 sequence is one of the control characters U+0080 to U+009F. A Windows-1252
+// byte without a meaning (81, 8D, 8F, 90, 9D) arrives as one of them.
+bool IsC1Control(std::string_view seq)
+{
+    return seq.size() == 2 && seq[0] == '\xC2' && uint8_t(seq[1]) < 0xA0;
+}
+
+// Writes a control character as \u and four hex digits; every one of them is below U+0100.
+void AppendEscape(std::string& out, uint8_t code)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
+    out += buf;
+}
+
 template <typename List, typename Fn>
 void Array(std::string& out, const List& list, Fn each)
 {
@@ -54,13 +69,16 @@
             out += '\\';
             out += c;
             ++i;
-        } else if (uint8_t(c) < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(uint8_t(c)));
-            out += buf;
+        } else if (uint8_t(c) < 0x20 || c == 0x7F) {
+            AppendEscape(out, uint8_t(c));
             ++i;
         } else if (const size_t n = Utf8Length(s, i)) {
-            out.append(s.substr(i, n));
+            const std::string_view seq = s.substr(i, n);
+            // After the lead byte 0xC2 the second byte equals the code point.
+            if (IsC1Control(seq))
+                AppendEscape(out, uint8_t(seq[1]));
+            else
+                out.append(seq);
             i += n;
         } else {
             // Each bad byte becomes one U+FFFD and the scan moves on by one byte, so a lone 0xC3
